In the recording fuzz target, the result of a playback stores how it ended in two places: the kind of ending, and a failed line number in which 0 means that none failed. Nothing keeps the two consistent, so a reader has to check that both are set on each failure path. The line-by-line reference also mixes splitting the input, checking the formatter and building the expected result in one loop, which hides the rule that it is meant to state. Make the result unable to contradict itself and the reference easy to read, with the checks and their messages unchanged.

The target compares two accounts of the same bytes: what the source delivers in Play, and what PlayLines derives from the lines one at a time. Both return a Playback, and the comparison covers whole objects. The shape of that struct therefore decides what the comparison means, so I start there.

Today Playback has three members: the edges, an end of type Edge::Kind, and a failedLine that is 0 when no line failed. The last two state one fact twice. An ending of Edge::Kind::End belongs with 0, and Edge::Kind::Failed belongs with a real line number, but the type also admits End with line 7 or Failed with line 0. It even admits Change and Released as endings, although Play requires the ending to be End or Failed before it returns.

None of those combinations is produced today, as far as I can tell from the two functions. The cost is in reading and in later changes. PlayLines has to assign both members on its failure path, and Play assigns one inside the loop and the other after it. Someone who adds another way to fail has to remember the pair, and forgetting one half produces a confusing mismatch between the two accounts instead of a clear error.

An optional line number expresses exactly the two states that exist: empty when the recording played to its end, and a number when a line failed. Line numbers count from 1, so 0 was a safe marker, but the reader had to know that. The header for std::optional is already included. I considered keeping end and deriving failedLine from it, but the number cannot be derived from the kind, whereas the kind follows from whether a number is present. The enum is therefore the member to drop.

The comparison does not get weaker. Two results with different endings differ today because their end members differ; with the optional they differ because one is empty and the other is not. Two failures on different lines differ in both forms. Even a source that wrongly named line 0 in its message would still be caught, since an optional holding 0 is not equal to an empty one.

Play still needs the kind of the last result, because it checks that the kind is End or Failed and that one more wait gives the same kind again. That is local knowledge of Play, not part of the result. If the variable edge is declared before the loop, it holds the ending once the loop is over, and the loop can say directly that it runs while the kind is Change. The endless loop with a break in the middle then goes away, and so does the copy of the kind into the struct.

The number and order of the waits must stay the same, because the extra wait after the end is itself a check. Today there is one wait per pass, the last of which returns something other than Change, followed by the extra one. With a first wait before the loop and another after each pass, a recording with two edges still takes three waits before the loop ends, and a fourth to confirm that the end is final. FailureMessage is still read after that fourth wait, and only when the kind is Failed.

PlayLines is the second half of the problem. It is the reference model, so it should read like the rule it states: take a line, parse it, stop on a bad one, and keep the time of an edge. At present that rule shares its loop with the arithmetic of finding a newline, with the npos case, and with a check of the formatter that has nothing to do with what the source should play. I move the splitting and the formatter check into two small functions, TakeLine and RequireReadsBack.

TakeLine returns the text up to the newline and shortens the view that it is given. The present code tests for npos to decide how much to drop. Once the line itself is known, that test is unnecessary: the amount to drop is the line plus its newline, but never more than what is there. That is the smaller of line.size() + 1 and bytes.size(), for which I include the algorithm header. The existing comment about a final newline starting no further line moves to TakeLine, since it describes the splitting.

Take the input "pulse 5\nspace 7", which has 15 characters. Under the present code find gives 7, the first line is "pulse 5" and 8 characters are dropped; then find gives npos, the line is "space 7" and the remaining 7 are dropped. With TakeLine the first step drops the smaller of 8 and 15, which is 8, and the second drops the smaller of 8 and 7, which is 7. Both forms number the lines 1 and 2 and end with the edges 5 and 7. Today the result also carries End and 0; afterwards it carries an empty failedLine. An input of a single newline gives one empty line in both forms, because the smaller of 1 and 1 is dropped.

For a failure, take "pulse 5\n" followed by a line of 4097 characters. The length check rejects the second line whatever it parses to. Today PlayLines returns the edge 5 with Failed and 2; afterwards it returns the edge 5 with a failedLine of 2. With 4096 characters the length check lets the line pass in both forms, and the parser alone decides. The condition stays as it is, and so does the early return that keeps the edges read before the bad line.

The formatter check keeps its place in the order: it runs for each edge line just before the edge is recorded, and it passes the line number as the index, as it does now. FormatRecordingLine alternates between "space" and "pulse" by index, so any index has to read back, and the comment in the new function says that the index is not compared. I thought about leaving this check to the replay of the written text at the end of the target, but a recording that fails returns before that replay. Its edges would then lose the check, so it has to stay in the reference loop. The message "a formatted line reads back" stays the same.

The line counter moves into the loop header. It starts at 1 and advances after each line, where today it starts at 0 and is raised before the line is parsed. The first line is number 1 either way, which matters because this number is compared with the one that Play reads from the failure message. The entry point then asks whether failedLine holds a value, instead of comparing the ending with End. Since End and Failed are the only endings that Play returns, the same inputs skip the replay as before.

This target is itself the test, so I expect no new one. What is worth trying by hand is a small set of inputs that covers the boundaries: empty input, a lone newline, a last line with and without its newline, a bad line after a good one, and lines of 4096 and 4097 characters. Each should pass as it does now. As a check on the comparison itself, temporarily starting lineNumber at 0 should make any input with a bad line stop with "the source plays what the lines say".

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,13 +22,12 @@
 // RecordingSource takes no longer line.
 constexpr std::size_t kMaxLineLength = 4096;
 
-// The initial values describe a recording without edges that played to its end. Comparing whole
+// What a recording plays: its edges, then its end or the line that failed. Comparing whole
 // objects also covers the edges delivered before a failure and the line it happened on.
 struct Playback {
     std::vector<std::uint32_t> edges;
-    Edge::Kind end = Edge::Kind::End;
-    // The number of the line that failed; 0 when none did.
-    std::uint64_t failedLine = 0;
+    // The number of the line that failed; empty when the recording played to its end.
+    std::optional<std::uint64_t> failedLine;
     bool operator==(const Playback&) const = default;
 };
 
@@ -66,12 +66,9 @@
     Require(source != nullptr, "the source can be created");
     Require(source->Start(), "the source starts");
     Playback playback;
-    for (;;) {
-        const Edge edge = source->WaitForEdge();
-        if (edge.kind != Edge::Kind::Change) {
-            playback.end = edge.kind;
-            break;
-        }
+    // After the loop, edge holds the result that ended the playback.
+    Edge edge = source->WaitForEdge();
+    for (; edge.kind == Edge::Kind::Change; edge = source->WaitForEdge()) {
         // Checked before the dereference below; a recording measures its own time, so an edge
         // without one would be an error of the source.
         Require(edge.elapsed.has_value() && !edge.afterGap, "an edge carries its time");
@@ -80,43 +77,50 @@
         // also stops a source that would deliver edges forever.
         Require(playback.edges.size() <= bytes.size(), "no more edges than lines");
     }
-    Require(playback.end == Edge::Kind::End || playback.end == Edge::Kind::Failed,
+    Require(edge.kind == Edge::Kind::End || edge.kind == Edge::Kind::Failed,
             "playback ends or fails");
     // One more wait after the end must give the same kind again, neither another edge nor a
     // different ending.
-    Require(source->WaitForEdge().kind == playback.end, "the end is final");
-    if (playback.end == Edge::Kind::Failed)
+    Require(source->WaitForEdge().kind == edge.kind, "the end is final");
+    if (edge.kind == Edge::Kind::Failed)
         playback.failedLine = FailedLine(source->FailureMessage());
     return playback;
+}
+
+// Takes the first line off bytes and returns it without its newline. Called until bytes is empty,
+// it gives two lines for "a\nb" and also for "a\nb\n", because a final newline starts no further
+// line.
+std::string_view TakeLine(std::string_view& bytes) {
+    // Without a newline find gives npos, and substr takes the rest.
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    // The newline goes too, where there is one.
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    return line;
+}
+
+// Requires that the line written for an edge reads back as that edge. Only the kind and the
+// micros are compared, not the index.
+void RequireReadsBack(std::uint64_t edgeIndex, std::uint32_t micros) {
+    const RecordingLine parsed = ParseRecordingLine(FormatRecordingLine(edgeIndex, micros));
+    Require(parsed.kind == RecordingLine::Kind::Edge && parsed.micros == micros,
+            "a formatted line reads back");
 }
 
 // The same playback from the lines, each read on its own.
 Playback PlayLines(std::string_view bytes) {
     Playback playback;
-    std::uint64_t lineNumber = 0;
-    while (!bytes.empty()) {
-        // Without a newline lineEnd is npos: substr takes the rest and everything is removed.
-        // "a\nb" gives two lines, and so does "a\nb\n", because a final newline starts no further
-        // line.
-        const std::size_t lineEnd = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, lineEnd);
-        bytes.remove_prefix(lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1);
-        ++lineNumber;
+    for (std::uint64_t lineNumber = 1; !bytes.empty(); ++lineNumber) {
+        const std::string_view line = TakeLine(bytes);
         const RecordingLine parsed = ParseRecordingLine(line);
         // The length excludes the newline, so 4096 characters pass and 4097 fail even if the line
         // parses. The edges read before it stay in the result, as they do in Play.
         if (parsed.kind == RecordingLine::Kind::Invalid || line.size() > kMaxLineLength) {
-            playback.end = Edge::Kind::Failed;
             playback.failedLine = lineNumber;
             return playback;
         }
         if (parsed.kind == RecordingLine::Kind::Edge) {
-            // Only the kind and the micros are compared, not the number passed first.
-            const RecordingLine formatted =
-                ParseRecordingLine(FormatRecordingLine(lineNumber, parsed.micros));
-            Require(
-                formatted.kind == RecordingLine::Kind::Edge && formatted.micros == parsed.micros,
-                "a formatted line reads back");
+            // Any index must read back, so the line number serves as one.
+            RequireReadsBack(lineNumber, parsed.micros);
             playback.edges.push_back(parsed.micros);
         }
     }
@@ -140,7 +144,7 @@
     Require(played == PlayLines(bytes), "the source plays what the lines say");
     // A failed playback cannot be repeated from its edges: the text written from them has no bad
     // line, so it would play to its end and differ.
-    if (played.end != Edge::Kind::End)
+    if (played.failedLine.has_value())
         return 0;
 
     const Playback again = Play(RecordingText(played.edges));
